Shortening a text field that belongs to the primary index can leave two rows with the same key, and nothing complains. SetFieldSize should refuse that with the key violation error that SetPrimaryIndex gives.

When SetFieldSize, SetPrimaryIndex, Post or Delete fails while changing the table, the stored rows, field sizes and index should stay as they were, and an unposted row should still be there to post again. When an AfterInsert hook throws, the new row should be dropped rather than stay open half filled, because a later cursor move could save it. A pending edit is still posted first.

The primary index is meant to be unique, but SetFieldSize does not check that. It copies the slot numbers, clears `order_`, cuts each text of the field and inserts the slots again. When the field is part of the key, cutting can make two different keys equal. The set accepts both slots, because its comparator also looks at `seq`, so equal keys do not count as the same element.

Take an index called ByName on a String field Name, with the rows "Coffee large" and "Coffee small". Today `SetFieldSize("Name", 6)` turns both texts into "Coffee" and returns normally. The table then holds a duplicate in an index that is supposed to be unique, and the full texts are gone. With the new lines the same call throws "Key violation: index ByName would hold ", then the key, then " twice". Both rows keep their full names, and the field keeps its old size.

SetPrimaryIndex already has the check I need, but it makes it late. It calls Reorder with the new keys, walks the set comparing neighbours, and on a clash calls Reorder a second time to put the old keys back. That gives the right result as long as the second rebuild succeeds. However, Reorder clears `order_` before refilling it, and each insertion allocates a node. An allocation failure halfway through therefore leaves a set with rows missing.

So the uniqueness check belongs in Reorder, where both callers get it. Reorder copies the slots into a flat vector, switches `keyFields_` and `caseInsensitive_`, and sorts the vector with `order_.key_comp()`. After sorting, equal keys are neighbours, so `std::adjacent_find` finds any clash. Only when there is none does it build a second set from the sorted slots and swap it with `order_`. Until that swap the old set is only read.

The two index settings have to change before the sort, because the comparator reads them from the table. If Reorder is left by an exception, they must go back. I could write a try and catch block in each place that needs this, but the same pattern occurs in five places: SetFieldSize, SetPrimaryIndex, Reorder, StartNewRow and Post. A small scope guard in the anonymous namespace is shorter and also covers exceptions other than the table's own. Its undo actions are swaps of containers and values, or a Cancel, so I do not expect them to throw from a destructor.

The message needs the index name, and Reorder takes no name argument. The class declaration should stay as it is, so SetPrimaryIndex swaps the new name into `indexName_` before calling Reorder and swaps it back on failure. SetFieldSize needs nothing extra, because there `indexName_` is already the right name. The wording of the SetPrimaryIndex message stays the same, and it still shows the key of the first row of the first clashing pair.

In SetFieldSize I first collect the shortened texts together with their slots, without touching a row. Then one lambda swaps them into the rows, and calling it again swaps the old texts back. The set is briefly out of step with the values, but nothing searches it in that time, since Reorder only iterates over it. The message is built before the guard runs, so it shows the shortened key that would occur twice. `Size` is assigned last, after everything that can throw.

A cut can also change the order without any clash. With Name and Code as keys, the rows "Tea A" with code 2 and "Tea B" with code 1 stand in that order. Cut to 3 characters, both names become "Tea", and code 1 must come first. That is why the rebuild is still needed when a key text gets shorter. When the field is not in the key, or no text gets shorter, the order cannot change, so I skip Reorder. The positions list then stays valid too.

StartNewRow has a different gap of the same sort. It sets `state_` to Insert, calls AfterInsert, and clears `modified_` only after the hook returns. Suppose the hook sets Code to 7 and then throws while setting the next default. Today the table stays in Insert mode with `modified_` true and a half-filled buffer. Moving the cursor posts a changed pending row, so a later First or Next would try to store that row although the user typed nothing into it.

With the guard, a throwing hook leads to Cancel, and the exception still reaches the caller of Append or Insert. The table is then back in Browse mode with no pending row. This is a visible difference for a caller that catches the exception and expects an open row, but a row whose defaults could not be filled in is of little use to it. Cancel returns at once in Browse mode, so a hook that has already ended the insert itself does no harm.

Post validates first and then writes, and the writing part is fragile. For a new row it takes the slot off the free list and moves `buffer_` into it before the set allocates its node. If that allocation fails, the mode is still Insert but the buffer has been moved away. I swap the values instead and swap them back on failure. The slot leaves the free list, and the generation is assigned, only once the set holds the row. A brand-new slot also goes through the free list, so a failed attempt leaves it there for the next Post.

For an edited row, Post erases the slot from the set and inserts it again, which frees one node and allocates another. A failure between the two would drop the row from the table. Extracting the node and inserting the same node again needs no allocation, so this step cannot fail for lack of memory. The row keeps its generation, so bookmarks to it stay valid as before. Delete has one step that can fail, growing `freeSlots_`, and today it comes after the row is already gone. Doing it first is enough.

Some things stay as they are on purpose. CheckBrowseMode still runs first in SetFieldSize and SetPrimaryIndex, so a pending edit that gets posted there remains posted even if the call is then refused. I also leave BeforePost alone: it runs before anything is written, and values it has set in the buffer remain there when it throws. A `seq` value used up by a failed Post only leaves a gap, which does not affect the order.

The tests should pin down the Coffee case: the exception, both full texts, the old `Size` in `Fields()`, and the row order. A second case should cut the Tea rows and expect code 1 first, and a third should cut a field outside the key to equal texts and expect success. For SetPrimaryIndex, a refused index should leave `IndexName()`, `IndexFieldNames()` and the order unchanged. For a throwing AfterInsert, I would expect `State()` to be Browse, `Modified()` to be false and `RecordCount()` to stay the same after a following First. The allocation failures are harder to provoke, and checking them would probably need a replaced allocation function.

@@ -6,12 +6,14 @@
  * ones) and puts it back into the order. Most commands first call CheckBrowseMode, which posts a
  * changed buffer or drops an untouched one. Bookmarks pack a row's generation with its slot, so a
  * deleted or reused slot is seen as stale. Record numbers come from a flat copy of the order that
- * Positions rebuilds when it is marked dirty.
+ * Positions rebuilds when it is marked dirty. A change that cannot be completed is taken back: the
+ * stored rows, the field sizes and the index are then as they were before it.
  */
 #include "tool/shell/mem_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "tool/shell/field_text.h"
 
@@ -66,6 +68,25 @@
     }
   }
 }
+
+// Takes a half-made change back when its scope is left by an exception; Keep makes the change
+// final. The undo action runs in a destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // SetValue calls this to refuse a number, naming the field and the bounds.
 [[noreturn]] void OutOfRange(int64_t value, const MemFieldDef& field, int64_t low, int64_t high) {
@@ -137,24 +158,37 @@
   return i;
 }
 
-// A String field's existing texts are cut to the new size. Slots are taken out of the set before
-// their values change, because the set's order depends on those values, and then put back.
+// A String field's existing texts are cut to the new size. When the field is part of the primary
+// index, the cut keys must still be unique: a clash throws, and the texts, the size and the order
+// are then as before.
 void MemTable::SetFieldSize(std::string_view name, int size) {
   CheckBrowseMode();
   const std::size_t f = std::size_t(FieldIndex(name));
-  fields_[f].Size = size;
-  if (fields_[f].Type != FieldType::String) return;
-  const std::vector<uint32_t> slots(order_.begin(), order_.end());
-  order_.clear();
-  for (uint32_t slot : slots) {
-    FieldValue& v = rows_[slot].values[f];
+  if (fields_[f].Type != FieldType::String) {
+    fields_[f].Size = size;
+    return;
+  }
+  // The texts that get shorter, each with its slot; no row is touched yet.
+  std::vector<std::pair<uint32_t, FieldValue>> cut;
+  for (uint32_t slot : order_) {
+    const FieldValue& v = rows_[slot].values[f];
     if (!v.IsText()) continue;
     std::string text = v.AsText();
     CutToChars(text, size);
-    v = FieldValue::Text(std::move(text));
-  }
-  order_.insert(slots.begin(), slots.end());
-  Invalidate();
+    if (text.size() != v.AsText().size()) cut.emplace_back(slot, FieldValue::Text(std::move(text)));
+  }
+  // The first call puts the cut texts into the rows, a second one brings the old texts back.
+  const auto swapTexts = [&] {
+    for (auto& [slot, text] : cut) std::swap(rows_[slot].values[f], text);
+  };
+  swapTexts();
+  Rollback undo(swapTexts);
+  // Until Reorder has replaced the set, its order may not fit the cut keys; Reorder only walks it.
+  // Texts outside the key have no say in the order.
+  const bool inKey = std::find(keyFields_.begin(), keyFields_.end(), f) != keyFields_.end();
+  if (inKey && !cut.empty()) Reorder(keyFields_, caseInsensitive_);
+  undo.Keep();
+  fields_[f].Size = size;
 }
 
 std::vector<std::string> MemTable::IndexFieldNames() const {
@@ -163,35 +197,45 @@
   return names;
 }
 
-// After the reorder, any two rows with equal keys sit side by side, so checking neighbours finds
-// every clash. On a clash the old keys and case flag come back, and the old index name stays.
+// Reorder refuses keys that clash and then keeps the old keys and case flag; the old index name
+// comes back here.
 void MemTable::SetPrimaryIndex(std::string name, const std::vector<std::string>& fieldNames,
                                bool caseInsensitive) {
   CheckBrowseMode();
   std::vector<std::size_t> keys;
   for (const std::string& n : fieldNames) keys.push_back(std::size_t(FieldIndex(n)));
-  const std::vector<std::size_t> oldKeys = keyFields_;
-  const bool oldCase = caseInsensitive_;
+  // The new name goes in first, because Reorder names the index in its message.
+  indexName_.swap(name);
+  Rollback undo([&] { indexName_.swap(name); });
   Reorder(keys, caseInsensitive);
-  for (auto it = order_.begin(); it != order_.end(); ++it) {
-    const auto next = std::next(it);
-    if (next != order_.end() && CompareKeys(rows_[*it].values, rows_[*next].values) == 0) {
-      const std::string key = KeyText(rows_[*it].values);
-      Reorder(oldKeys, oldCase);
-      throw EMemTableError("Key violation: index " + name + " would hold " + key + " twice");
-    }
-  }
-  indexName_ = std::move(name);
-}
-
-// The set's comparator reads keyFields_ and caseInsensitive_, so the set is emptied before they
-// change and refilled afterwards.
+  undo.Keep();
+}
+
+// Sorts the rows by the given keys in a flat list, checks there that the keys are unique, and only
+// then replaces the set. When it throws, the keys, the case flag and the set are as they were.
 void MemTable::Reorder(const std::vector<std::size_t>& keyFields, bool caseInsensitive) {
-  const std::vector<uint32_t> slots(order_.begin(), order_.end());
-  order_.clear();
-  keyFields_ = keyFields;
-  caseInsensitive_ = caseInsensitive;
-  order_.insert(slots.begin(), slots.end());
+  // A copy, because SetFieldSize passes keyFields_ itself.
+  std::vector<std::size_t> keys = keyFields;
+  std::vector<uint32_t> slots(order_.begin(), order_.end());
+  // The set's comparator reads keyFields_ and caseInsensitive_, so they change before the sort. The
+  // old set is not searched until it is replaced or they are back.
+  const auto swapIndex = [&] {
+    keyFields_.swap(keys);
+    std::swap(caseInsensitive_, caseInsensitive);
+  };
+  swapIndex();
+  Rollback undo(swapIndex);
+  std::sort(slots.begin(), slots.end(), order_.key_comp());
+  // Any two rows with equal keys now sit side by side, so checking neighbours finds every clash.
+  const auto clash = std::adjacent_find(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) {
+    return CompareKeys(rows_[a].values, rows_[b].values) == 0;
+  });
+  if (clash != slots.end())
+    throw EMemTableError("Key violation: index " + indexName_ + " would hold " +
+                         KeyText(rows_[*clash].values) + " twice");
+  Order sorted(slots.begin(), slots.end(), order_.key_comp());
+  order_.swap(sorted);
+  undo.Keep();
   Invalidate();
 }
 
@@ -236,12 +280,17 @@
   StartNewRow(keyFields_.empty() && hasCurrent_);
 }
 
-// AfterInsert may set defaults through SetValue, which sets modified_.
+// AfterInsert may set defaults through SetValue, which sets modified_. When it throws, the new row
+// is dropped: left open, its half-set defaults would be posted by the next cursor move.
 void MemTable::StartNewRow(bool before) {
   buffer_.assign(fields_.size(), FieldValue());
   state_ = TableState::Insert;
   insertBefore_ = before;
-  if (AfterInsert) AfterInsert(*this);
+  if (AfterInsert) {
+    Rollback undo([&] { Cancel(); });
+    AfterInsert(*this);
+    undo.Keep();
+  }
   // Defaults alone do not make a row: an untouched new row is dropped when the cursor moves.
   modified_ = false;
 }
@@ -299,8 +348,9 @@
   return before + (after - before) / 2;
 }
 
-// BeforePost runs first and may still change the buffer or throw. A throw before the write leaves
-// the buffer and mode as they were, so the caller can correct the row and post again.
+// BeforePost runs first and may still change the buffer or throw. A throw from the checks or from
+// the write leaves the buffer, the mode and the stored rows as they were, so the caller can correct
+// the row and post again.
 void MemTable::Post() {
   if (state_ == TableState::Browse) return;
   if (BeforePost) BeforePost(*this);
@@ -319,30 +369,37 @@
     CheckKey(buffer_, inserting ? kNoSlot : current_);
   }
 
-  uint32_t slot = current_;
+  Order::const_iterator it;
   if (inserting) {
     // A row placed before the current one takes a seq between its neighbours; any other row takes
     // a seq above all others and goes last among equal keys.
     const int64_t seq = insertBefore_ && hasCurrent_ ? SeqBefore(current_) : (lastSeq_ += kSeqGap);
+    // A brand-new slot goes through the free list too, so a failed Post leaves it there for the
+    // next one.
     if (freeSlots_.empty()) {
-      slot = uint32_t(rows_.size());
+      freeSlots_.reserve(1);
       rows_.emplace_back();
-    } else {
-      slot = freeSlots_.back();
-      freeSlots_.pop_back();
+      freeSlots_.push_back(uint32_t(rows_.size() - 1));
     }
+    const uint32_t slot = freeSlots_.back();
     Row& row = rows_[slot];
-    row.values = std::move(buffer_);
+    // The set compares the row while placing it, so seq and values go in first; the values return
+    // to the buffer when the set cannot take the row.
+    row.seq = seq;
+    row.values.swap(buffer_);
+    Rollback undo([&] { row.values.swap(buffer_); });
+    it = keyFields_.empty() ? order_.insert(slot).first : order_.emplace_hint(place, slot);
+    undo.Keep();
+    freeSlots_.pop_back();
     row.generation = nextGeneration_++;
-    row.seq = seq;
   } else {
-    // The edited row leaves the set before its values change, because the set is ordered by them;
-    // its generation stays, so bookmarks to it stay valid.
-    order_.erase(slot);
-    rows_[slot].values = std::move(buffer_);
-  }
-  const auto it =
-      inserting && !keyFields_.empty() ? order_.emplace_hint(place, slot) : order_.insert(slot).first;
+    // The edited row leaves the set before its values change, because the set is ordered by them.
+    // The same node goes back in, so no allocation can fail and lose the row; its generation
+    // stays, so bookmarks to it stay valid.
+    auto node = order_.extract(order_.find(current_));
+    rows_[current_].values.swap(buffer_);
+    it = order_.insert(std::move(node)).position;
+  }
   buffer_.clear();
   state_ = TableState::Browse;
   modified_ = false;
@@ -371,12 +428,12 @@
   if (!hasCurrent_) throw EMemTableError("Cannot perform this operation on an empty dataset");
   auto it = order_.find(current_);
   const uint32_t slot = current_;
+  // The slot is reused by a later Post with a new generation, so bookmarks of the deleted row stop
+  // matching. Growing the free list is the one step that can fail, so it comes before the row goes.
+  freeSlots_.push_back(slot);
   selected_.erase(MakeBookmark(slot));
   it = order_.erase(it);
   rows_[slot] = Row{};
-  // The slot is reused by a later Post with a new generation, so bookmarks of the deleted row stop
-  // matching.
-  freeSlots_.push_back(slot);
   Invalidate();
   // The cursor goes to the next row; when the last row was deleted, it goes to the new last row
   // with eof set, and on an empty table to no row.
